Desktop registration should report its failures as false, but two cases break that. An unusable temporary directory, such as a TMPDIR naming a missing folder, raises an exception instead, which can end the whole program from the background thread. A tool whose exit status cannot be collected counts as having succeeded. Both should count as ordinary failures, so that registering stays harmless and its result can be trusted.

The header promises that Register ignores every failure and returns false when anything failed. Two places in this code do not keep that promise. The StagingFolder constructor calls std::filesystem::temp_directory_path() in its throwing form, and RunTool evaluates status without knowing whether waitpid ever filled it in. The first matters most, because the application calls Register from a detached std::thread whose lambda has no try block. An exception that leaves that lambda calls std::terminate, so a bad environment variable could end the program over a convenience feature.

Take TMPDIR=/no/such/folder with a file waiting to be installed. Today temp_directory_path() throws filesystem_error before mkdtemp is reached, so path never gets the chance to stay empty as the comment describes. With the error_code overload, error is set, the constructor returns early and path stays empty. The comment says that callers test for this, so the failure takes the same route as a failed mkdtemp. I prefer this to a try block in the constructor, because the overload reports exactly the error that I want to handle. I also do not fall back to a fixed folder such as /tmp: that would override what the user configured, and an honest failure is enough here.

In RunTool, the loop stops when waitpid succeeds or fails with anything other than EINTR, but the code after it treats both outcomes alike. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid returns -1 with ECHILD. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so RunTool returns true even if the tool exited with 1. Keeping the return value in reaped and requiring it to equal child makes that case return false. Starting status at a nonzero value would also work, but it would rely on how wait statuses are encoded, whereas comparing the process id states the condition directly.

This has a cost: where SIGCHLD is ignored, a tool that did its work is now reported as failed, because its result is unknown. I accept that, since false is the safer answer and the application discards the result anyway. When waitpid does return the child, the verdict is unchanged: exit status 0 gives true, while a nonzero exit or a death by signal gives false. EINTR is still retried.

A test for the first case should point TMPDIR at a missing folder, make sure that at least one installed file is absent, and expect Register to return false without throwing. A test for the second should set SIGCHLD to SIG_IGN around a registration that has to run a tool, and also expect false. Both settings are process-wide, so each test must restore the earlier value afterwards.

@@ -71,10 +71,16 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    // Reaps the child, retrying on EINTR. A tool killed by a signal or exiting nonzero counts as a
-    // failure.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    // Reaps the child, retrying on EINTR.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other error, such as ECHILD in a process that ignores SIGCHLD, leaves the exit status
+    // unknown. The zero still in status would read as a clean exit, so this counts as a failure.
+    if (reaped != child)
+        return false;
+    // A tool killed by a signal or exiting nonzero counts as a failure too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -131,9 +137,15 @@
 public:
     StagingFolder()
     {
+        // A TMPDIR that is missing or is no folder is reported through error, because an exception
+        // leaving the thread that registers would end the program.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
         // mkdtemp replaces the six X's with a unique name and creates the folder with owner-only
-        // access. On failure path stays empty, which callers test.
-        std::string pattern = (std::filesystem::temp_directory_path() / "corvane2-shell-XXXXXX").string();
+        // access. On either failure path stays empty, which callers test.
+        std::string pattern = (temporary / "corvane2-shell-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             path = pattern;
     }
